After Update changes a record's primary key, the recordset can lose track of that record.

- In a joined row, if a later table's write fails and everything is rolled back, a second Update looks for a key that was never stored.
- If the key is selected under two names and the new value is assigned through the second, the row keeps its old key.
- Other rows read from the same record also keep the old key.

Later changes are then refused as if the record had gone. The recordset should always look for a record by the key it has in the database.

A row of an updatable recordset carries, for each origin table, a copy of its key values in `keys`. The WHERE clause of an UPDATE takes its values from that copy and not from the cells, so an edited key column can still be found by its old value. This only works while the copy agrees with the database. The place where it is brought up to date is the end of the loop in `updateRow`, and that place has three separate weaknesses.

The first is timing. The key is overwritten inside the loop, directly after the UPDATE of table `t`, while `unit.done()` runs only after the loop has passed every table. When `touched` is 2 or more, the `WriteUnit` is active, and a failure at a later table takes the earlier writes back. The values in `r.keys[t]` are plain memory and are not taken back with them.

Take a joined row whose first table has key 5. The caller assigns 9 to that key and a new name in the second table. The first UPDATE succeeds and `r.keys[0]` becomes 9, and then the second one changes no row, so `changed == 0` raises. The database is back at 5, but the row says 9. The row is still pending, so the caller may well call Update again, and that statement searches for 9, finds nothing and raises "El registro por modificar ya no está en" for a record that is still there.

The second weakness is which cell is looked at. The present loop tests `d.dirty[kc[k]]`, and `kc[k]` is a single result column for each key part. With `SELECT ID, ID AS Code`, that is probably the first of the two. If the caller assigns 9 to `Code`, the mark is set at column 1, while the loop tests column 0. The UPDATE writes 9 to the database and the remembered key stays 5, so the next change of the same row is refused.

A variant of the same case assigns both columns, for example 7 to `ID` and 9 to `Code`. The statement is planned with one value per column name, probably the later one, so the database gets 9 while the present loop stores 7. The reliable source is therefore `plan.sources`, because those are the cells whose values were actually bound.

The third weakness is that only `r` is changed. A join with several detail rows per master repeats the master's key in each of them. After the key goes from 5 to 9 through one row, the others still hold 5 for that table, and changing a master column from any of them matches nothing. They refer to the same record, so they should follow it.

I split the work into two steps. While the loop runs, `keyAfterUpdate` works out the key that the row will have in table `t`, and a `KeyMove` notes the old and new keys if they differ. Nothing in `d.rows` is touched at that point. Once `unit.done()` has returned, `moveKeys` applies the notes. If any statement raises, or if the commit itself raises, the local vector is simply destroyed and the rows keep the keys that the database still has.

The alternative would be to keep the assignment where it is and restore the old keys in a catch block or in the destructor of `WriteUnit`. That needs the same saved copies and also has to cover a failed commit. Applying the keys after success needs no undo path at all, so it is the simpler of the two.

`keyAfterUpdate` starts from a copy of `r.keys[t]` and replaces a part only when one of the plan's sources reads the same column as `kc[k]`. If a key part is not selected, `kc[k]` is -1, so there is no cell that could have changed it and the part stays as it was. This also keeps composite keys right: for a key (5, 2) with only the second part assigned 3, the result is (5, 3). `sameColumn` compares names folded, but it first compares their lengths, since it runs for the assigned columns of every row updated and folding builds a string.

`moveKeys` goes through all rows, which is linear in the size of the recordset. That cost arises only when a key really changes, because `sameKey` filters out an UPDATE that leaves it alone or assigns the same value again. An ordinary Update pays for one small copy of the key and a few comparisons. The current row needs no special treatment, because it is in `d.rows` and holds exactly the `from` key.

The comparison uses `Variant::same`, which is strict about type as well as value. `rt::equals` would be looser and could treat a text "01" and a number 1 as one key, which would send later writes to the wrong record. Strict equality can at worst leave a row with the key it has today, for instance a row set up through `EditByKey` with a key of another numeric type. Rows read from the same record by the same query hold the same type for the same column, so they match. Rows without a key for the table have an empty vector and can never match a real key.

I leave the cells alone. After 9 is assigned to `Code`, the `ID` cell still shows 5, and the other rows of the record still show the key they were read with. It is tempting to refresh them too, but two result columns with the same origin table and column name can come from a self-join, where they belong to different records, and overwriting one with the other would show wrong data. The remembered key does not have this problem, because it is taken from the value that the UPDATE wrote to the very record it found.

With the two examples under the new lines, the failed two-table Update leaves `r.keys[0]` at 5, so a second Update searches for 5 and succeeds once the cause of the failure is gone. Assigning 9 to `Code` gives a `KeyMove` from 5 to 9, and a following change of the same row searches for 9. For a plain update that assigns only the first key column, the current row ends with the same key as today.

Tests should pin down each case separately. One makes the second table of a join fail after the first table's key was changed, repairs the cause and calls Update again. One changes the key through its second name and then changes another column of the same row. One changes a master's key from its first detail row, moves on and changes a master column from the second. A composite key with one part assigned is worth a case as well, and so is a failed single-table Update, whose key must remain the old one.

Some comments have to move with the behaviour. The note on the key copies says that a row must still be found by its old key, and it should now say until when. The remark in `store` about what remains after a failure should mention that a failed UPDATE leaves the keys alone, since that is what makes a second attempt valid. No signature changes, so callers that use `Update` or the cursor moves are unaffected in how they call them.

@@ -4,8 +4,9 @@
  * leaves the row pending; Update, a move or the start of another row then stores it. The
  * statements are planned per set of assigned columns and reused while that set stays the same.
  * Inserts can be held back and sent many to a statement, so changing or deleting a stored row
- * first writes out those held. The member tables at the end offer the same operations to
- * late-bound callers.
+ * first writes out those held. A stored row is found by the key it has in the database; when an
+ * Update changes that key, the rows read from the same record follow it once the change is
+ * stored. The member tables at the end offer the same operations to late-bound callers.
  */
 #include "platform/engine/Recordset.h"
 
@@ -203,7 +204,8 @@
             // this table and updateRow refuses to change it there.
             if (!complete) continue;
             // These are copies of the values as read: when a key column is edited, the row must
-            // still be found by its old key.
+            // still be found by its old key until the new one is stored. moveKeys then brings the
+            // copies up to date.
             for (int c : kc) row.keys[t].push_back(values[static_cast<std::size_t>(c)]);
         }
     }
@@ -545,8 +547,58 @@
     d.shape->updatePlans[t] = std::move(plan);
 }
 
+// A key changed by an UPDATE: the origin table, the key its record had and the one it has now.
+struct KeyMove {
+    std::size_t table;
+    std::vector<rt::Variant> from;
+    std::vector<rt::Variant> to;
+};
+
+// Whether two keys are the same in every part, type included: a looser comparison could take the
+// text "01" and the number 1 for one record.
+bool sameKey(const std::vector<rt::Variant>& a, const std::vector<rt::Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rt::Variant& x, const rt::Variant& y) { return x.same(y); });
+}
+
+// Whether two result columns of one origin table read the same column of it, as both do in
+// SELECT ID, ID AS Code.
+bool sameColumn(const Data& d, std::size_t a, std::size_t b) {
+    if (a == b) return true;
+    const std::string& x = d.columns->cols[a].column;
+    const std::string& y = d.columns->cols[b].column;
+    // Asked for the columns of every row stored, so only names of the same length are folded.
+    return x.size() == y.size() && (x == y || nameKey(x) == nameKey(y));
+}
+
+// The key the row has in table `t` once the plan's UPDATE has run. A part the statement writes
+// comes from the cell its value was taken from, which need not be the first column that reads the
+// key; any other part stays as it was.
+std::vector<rt::Variant> keyAfterUpdate(Data& d, const Data::Row& r, std::size_t t,
+                                        const WriteShape::UpdatePlan& plan) {
+    const rt::Variant* cells = d.valuesOf(r);
+    const auto& kc = d.shape->tables[t].keyColumns;
+    std::vector<rt::Variant> key = r.keys[t];
+    for (std::size_t k = 0; k < kc.size(); ++k) {
+        // A part that is not selected has no cell through which it could have been changed.
+        if (kc[k] < 0) continue;
+        for (std::size_t c : plan.sources)
+            if (sameColumn(d, c, static_cast<std::size_t>(kc[k]))) key[k] = cells[c];
+    }
+    return key;
+}
+
+// Gives the new key to every row that goes by the old one: the current row and, in a join, the
+// others read from the same record.
+void moveKeys(Data& d, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& move : moves)
+        for (Data::Row& row : d.rows)
+            if (sameKey(row.keys[move.table], move.from)) row.keys[move.table] = move.to;
+}
+
 // Splits the assigned columns by origin table and runs one UPDATE for each table touched, so a row
-// read from a join can change several tables.
+// read from a join can change several tables. The rows' keys change only after all of them are
+// stored.
 void updateRow(Data& d, Data::Row& r) {
     rt::Variant* cells = d.valuesOf(r);
     std::vector<std::vector<std::size_t>> perTable(d.shape->tables.size());
@@ -565,6 +617,9 @@
         if (!perTable[t].empty() && r.keys[t].empty()) refuseWithoutKey(*d.shape->tables[t].info);
     // A single statement needs no savepoint; two or more must succeed or fail together.
     WriteUnit unit(d, touched > 1);
+    // The keys changed so far. They are only noted while the unit can still be rolled back, since
+    // the rollback would not reach the rows' own copies.
+    std::vector<KeyMove> moves;
     WriteShape& shape = *d.shape;
     if (shape.updatePlans.size() != shape.tables.size()) shape.updatePlans.resize(shape.tables.size());
     for (std::size_t t = 0; t < shape.tables.size(); ++t) {
@@ -582,13 +637,13 @@
         // No row matched the key, so the row was removed or its key changed in the meantime.
         // Raising here also lets the unit take back the other tables' writes.
         if (changed == 0) rt::raise(DatabaseError, "El registro por modificar ya no está en " + info.name, "DataLayer");
-        // A changed key column moves the row's key.
-        const auto& kc = d.shape->tables[t].keyColumns;
-        for (std::size_t k = 0; k < kc.size(); ++k)
-            if (kc[k] >= 0 && d.dirty[static_cast<std::size_t>(kc[k])])
-                r.keys[t][k] = cells[static_cast<std::size_t>(kc[k])];
+        // A changed key column moves the record's key.
+        std::vector<rt::Variant> key = keyAfterUpdate(d, r, t, plan);
+        if (!sameKey(key, r.keys[t])) moves.push_back({t, r.keys[t], std::move(key)});
     }
     unit.done();
+    // Every table is stored for good now, so the rows can go by the new keys.
+    moveKeys(d, moves);
 }
 
 // Writes the current row if it has an edit pending, and does nothing otherwise. The moves, Update,
@@ -605,7 +660,7 @@
         updateRow(d, r);
     }
     // Reached only when the write did not raise: after a failure the row is still pending with its
-    // marks.
+    // marks. A failed UPDATE leaves the keys alone too, so that the same Update can be tried again.
     d.pending = false;
     std::fill(d.dirty.begin(), d.dirty.end(), 0);
 }
